The read tests in the QFile suite cover a file read from a stream and one loaded through the MEMORY flag. QFile can also be constructed from a name and a vector of bytes, and no test here does that, so a fault in that constructor could go unnoticed. Run the shared read tests on such a file as well. Also check that it leaves a disk file of the same name alone, opens no stream, clamps positions and refuses PutChar. An existing but empty file should be shown to count as open, unlike a missing one.

QFileRead exists to show that the reading operations agree wherever the bytes come from, and its comment says so: a stream or memory. Its parameter is a uint32_t that goes straight into the mode argument of QFile, and the values are 1u and 1u | QFile::MEMORY. With MEMORY being 0x100, the tests run with modes 1 and 257, and both of them name a file on the disk.

The header offers a third way to get a readable file: a constructor that takes a name and a std::vector of std::byte, described as a file that is nowhere but in memory. It takes no mode, so no value of the present parameter can select it. The gap therefore comes from the shape of the parameter, and adding one more value to the list can't close it.

The cleanest fix is to let the parameter say where the bytes come from, and leave the choice of constructor to the fixture. I use a small enum class, Source, with STREAM, PRELOADED and GIVEN. The first two keep their order and the instantiation keeps its prefix, so the existing runs stay at index 0 and 1, and the new one gets index 2.

I considered a separate set of tests for the byte constructor. That would repeat the checks on characters, positions, lines, words and wide lines, and the copies could drift apart. The fixture is already meant for checks that hold for every source, so a third source belongs there. What is special to given bytes goes into plain tests in QFileMemory, beside the existing test of memory-mode limits.

The fixture needs two helpers, because two tests that read an existing file bypass Open today. One reads back the "out" file that it has just written, and the other writes raw wide text to "w", since Open takes a const char* and would stop at the first zero byte. I add OpenPath, which takes a path and opens it from the current source, and Open becomes a write to "f" followed by OpenPath.

For GIVEN, OpenPath loads the file with FileText, turns the text into bytes and passes them on under the name "given bytes". That name deliberately differs from the path that was written. If the constructor ever went looking for a file by its name, it would probably find none, and the read checks would fail instead of passing by accident on the same content.

The length-prefixed test shows what this gives. The written file holds 19 bytes, "\x08\0lakesiderawtext7!". Today in is constructed with mode 1 and then with mode 257, and both read the path. With OpenPath those two runs stay as they are, and a third one receives the same 19 bytes as a vector. The first Read has to take the length 8 and give "lakeside" in that run too.

The wide-line test has the same need. Its input is 8 bytes, with a zero after 'a', after '\r' and after '\n', followed by E9 20. As a plain C string it would be cut after one byte. Once Open takes a std::string_view, the std::string with its explicit length of 8 passes through whole, and the test no longer needs its own call to the constructor. The file is then called "f" instead of "w", which no check depends on.

The test of an absent file can't follow the others. It asks for a path that doesn't exist, and a file built from bytes can't be absent in that sense. Skipping the third run inside the test would leave a run that checks nothing. I give this test a small fixture of its own, QFileAbsent, with the two mode values it has today. Its body stays the same, but it is now listed under QFileAbsent, so a filter that names it under QFileRead has to be adapted.

That split also makes it worth fixing the other side of the distinction. A missing file acts as an empty one, yet an existing empty file should be open. IsOpen in the header is true when there is a stream or the content is in memory, and IsEOF is documented to become true once a read has gone past the end. So for Open("") I expect IsOpen true, Size 0 and IsEOF false. GetChar then gives 0xFF, after which IsEOF is true. This should hold for all three sources, including an empty vector.

The next check is about the disk. I write "on the disk" to a path and construct a QFile with that same path and the bytes "given". The first line has to be "given", the file has to keep its text, and QOpenFileCount must not move, because the header defines it as the count of streams opened by qfopen. A second file, under a name that doesn't exist, must still be open and give its 'x', and QReadFile must fail on that name afterwards, which shows that no file was created.

The last check is about limits. The header says that positions in memory are clamped to the content. For the three bytes "abc", Seek(99) has to leave Tell at 3, and a move of -99 from there has to leave it at 0. I also seek to -1 from the end, which lies inside the content, so it lands on 2 and the next GetChar gives 'c'. That guards against a clamp that pulls valid positions to one end.

PutChar on such a file should return false and leave Size at 3. The existing test already pins the exact report for a file loaded through MEMORY, and I don't repeat the message for given bytes, because the header promises no wording for this constructor. A ReportCapture still stands around the call, so any report stays off the console.

These expectations rest on the header and on what the MEMORY runs already require. I assume that the byte constructor ends in the same in-memory state as preloading, which is probably so, since the class has a single inMemory flag and a single content vector. The suite still has to be built and run to confirm it. The description at the top also has to change, because it says that each read test runs twice.

@@ -1,8 +1,10 @@
 /*
- * Tests QFile reading, writing, seeking and opening, and runs each read test twice: once on a
- * stream and once with the file loaded through the MEMORY flag. QFileRead writes each test's text
- * into a fresh temporary directory and opens it with the parameter's flags. The plain TESTs check
- * the limits of memory mode, how names are matched on opening, and the count of open streams.
+ * Tests QFile reading, writing, seeking and opening, and runs each read test three times: on a
+ * stream, on a file loaded through the MEMORY flag, and on bytes handed to the constructor.
+ * QFileRead writes each test's text into a fresh temporary directory and opens it from the
+ * parameter's source. QFileAbsent does the same for a file that is missing, by its name alone. The
+ * plain TESTs check the limits of memory mode, how names are matched on opening, and the count of
+ * open streams.
  * ReportCapture gathers the library's reports, so a test can count problems or look for an exact
  * message.
  */
@@ -18,19 +20,54 @@
 
 namespace {
 
+// Where a QFile gets the bytes that it reads.
+enum class Source
+{
+  STREAM,    // a file, through a stream
+  PRELOADED, // a file, read whole through the MEMORY flag
+  GIVEN,     // a vector handed to the constructor
+};
+
+std::vector<std::byte> Bytes(std::string_view text)
+{
+  const auto* first = reinterpret_cast<const std::byte*>(text.data());
+  return std::vector<std::byte>(first, first + text.size());
+}
+
 // The reading operations have to agree whether the bytes come from a stream or from memory.
-class QFileRead : public testing::TestWithParam<uint32_t>
+class QFileRead : public testing::TestWithParam<Source>
 {
 protected:
-  // Writes the text to "f" in the fixture's directory and opens it with the current parameter as
-  // the mode flags, so each test builds its input in one call.
-  QFile Open(const char* text) const { return QFile(dir.Write("f", text), GetParam()); }
+  // Writes the text to "f" in the fixture's directory and opens it from the current source, so
+  // each test builds its input in one call.
+  QFile Open(std::string_view text) const { return OpenPath(dir.Write("f", text)); }
+  QFile OpenPath(const std::string& path) const
+  {
+    switch (GetParam()) {
+    case Source::STREAM:
+      return QFile(path, QFile::READ_BINARY);
+    case Source::PRELOADED:
+      return QFile(path, QFile::READ_BINARY | QFile::MEMORY);
+    case Source::GIVEN:
+      break;
+    }
+    // The name is not the path, so the content can't come from the disk by accident.
+    return QFile("given bytes", Bytes(FileText(path)));
+  }
   TempDir dir;
 };
 
-// The first value has no MEMORY flag and the second adds it, so every TEST_P below runs once on
-// the stream path and once on the memory path.
-INSTANTIATE_TEST_SUITE_P(StreamAndMemory, QFileRead, testing::Values(1u, 1u | QFile::MEMORY));
+INSTANTIATE_TEST_SUITE_P(StreamAndMemory, QFileRead,
+                         testing::Values(Source::STREAM, Source::PRELOADED, Source::GIVEN));
+
+// Given bytes are never absent, so here the parameter is the mode: without MEMORY and with it.
+class QFileAbsent : public testing::TestWithParam<uint32_t>
+{
+protected:
+  TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamAndMemory, QFileAbsent, testing::Values(1u, 1u | QFile::MEMORY));
 
 } // namespace
 
@@ -49,6 +86,17 @@
   f.UnGetChar('z');
   EXPECT_FALSE(f.IsEOF());
   EXPECT_EQ('z', f.GetChar());
+}
+
+TEST_P(QFileRead, AnEmptyFileIsOpen)
+{
+  // Unlike an absent file, an empty one is open, and its end shows only after a read.
+  QFile f = Open("");
+  EXPECT_TRUE(f.IsOpen());
+  EXPECT_EQ(0, f.Size());
+  EXPECT_FALSE(f.IsEOF());
+  EXPECT_EQ(0xFF, f.GetChar());
+  EXPECT_TRUE(f.IsEOF());
 }
 
 TEST_P(QFileRead, PositionsAndBlocks)
@@ -127,7 +175,7 @@
   // zero would end a plain C string.
   EXPECT_EQ(std::string("\x08\0lakesiderawtext7!", 19), bytes);
 
-  QFile in(dir.Path("out"), GetParam());
+  QFile in = OpenPath(dir.Path("out"));
   qstring s;
   // Read(qstring) takes the two-byte length and then that many bytes.
   EXPECT_TRUE(in.Read(s));
@@ -142,7 +190,7 @@
   // The lines are two-byte units, low byte first: 'a', '\r' and '\n' form the first line, and the
   // pair E9 20 becomes U+20E9. A last line with no line end is still returned, and only the call
   // after it fails.
-  QFile f(dir.Write("w", std::string("a\0\r\0\n\0\xE9\x20", 8)), GetParam());
+  QFile f = Open(std::string("a\0\r\0\n\0\xE9\x20", 8));
   std::u16string line;
   EXPECT_TRUE(f.GetLine(line));
   EXPECT_EQ(u"a", line);
@@ -151,7 +199,7 @@
   EXPECT_FALSE(f.GetLine(line));
 }
 
-TEST_P(QFileRead, AnAbsentFileActsAsAnEmptyOne)
+TEST_P(QFileAbsent, AnAbsentFileActsAsAnEmptyOne)
 {
   // Opening a missing file for reading raises no report, as the final Problems check shows. Every
   // later operation then acts as it would on an empty file.
@@ -188,6 +236,44 @@
   // Memory files take no writes; PutChar fails and says so.
   EXPECT_FALSE(f.PutChar('x'));
   EXPECT_TRUE(reports.Contains("QFile:PutChar() not supported for memory files"));
+}
+
+TEST(QFileMemory, GivenBytesLeaveTheDiskAlone)
+{
+  const TempDir dir;
+  const std::string path = dir.Write("f", "on the disk");
+  const int before = QOpenFileCount();
+  ReportCapture reports;
+  // A file of the same name is neither read nor changed, and no stream is opened.
+  QFile f(path, Bytes("given"));
+  qstring line;
+  EXPECT_EQ(before, QOpenFileCount());
+  EXPECT_TRUE(f.GetLine(line));
+  EXPECT_EQ("given", line);
+  EXPECT_EQ("on the disk", FileText(path));
+  // A name that no file has is as good, and no file is made for it.
+  QFile unnamed(dir.Path("absent"), Bytes("x"));
+  EXPECT_TRUE(unnamed.IsOpen());
+  EXPECT_EQ('x', unnamed.GetChar());
+  std::string content;
+  EXPECT_FALSE(QReadFile(dir.Path("absent"), content));
+  EXPECT_EQ(0, reports.Problems());
+}
+
+TEST(QFileMemory, GivenBytesClampPositionsAndTakeNoWrites)
+{
+  QFile f("given", Bytes("abc"));
+  EXPECT_TRUE(f.Seek(99));
+  EXPECT_EQ(3, f.Tell());
+  EXPECT_TRUE(f.Seek(-99, QFile::FROM_CURRENT));
+  EXPECT_EQ(0, f.Tell());
+  // A position inside the content is kept as it is.
+  EXPECT_TRUE(f.Seek(-1, QFile::FROM_END));
+  EXPECT_EQ(2, f.Tell());
+  EXPECT_EQ('c', f.GetChar());
+  ReportCapture reports; // keeps a report of the refusal off the console
+  EXPECT_FALSE(f.PutChar('x'));
+  EXPECT_EQ(3, f.Size());
 }
 
 TEST(QFileMemory, ModesThatCannotBePreloaded)
